When the restore tool runs from a network share, or its path is in the `\\?\` long form, it does not delete itself after the set is deleted. The command interpreter does not accept such a folder as its current folder and carries on in the Windows folder. The tool therefore stays behind, although `RemoveSelfLater` returns true, and the delete is aimed at a file of the same name in the wrong place. Self-removal should work for network folders and for long-form drive and network paths. Tools started from an ordinary drive path should be removed as they are today.

`RemoveSelfLater` passes the program's folder to the interpreter as its current folder and puts just the last component of the path into the command. The `del` in `SelfRemovalCommand` is therefore only correct if the interpreter really stays in that folder. For a path such as `C:\Sets\One\restore.exe` it does.

cmd does not stay there when the current folder starts with two backslashes. It prints that UNC paths are not supported, switches to the Windows folder and runs its command anyway. It makes no distinction between a real share and the long form of a drive path, so `\\?\C:\Sets\One\` is treated the same way as `\\nas\backup\set1\`. The message goes to a console that `CREATE_NO_WINDOW` keeps hidden, and `StartProcess` has already succeeded, so the function returns true.

Take `\\nas\backup\set1\restore.exe`. At present the start folder is `\\nas\backup\set1\` and the command ends with `del /f /q "restore.exe"`. The interpreter runs that in the Windows folder, so the tool on the share stays. If a `restore.exe` happens to be in the Windows folder, that file is the target instead. With the new code the start folder is the system folder, and the command ends with `del /f /q "\\nas\backup\set1\restore.exe"`, which means the same file wherever the interpreter is.

The long form of a drive path needs less. `OrdinaryPath` turns `\\?\C:\Sets\One\restore.exe` into `C:\Sets\One\restore.exe`, and from there the start folder is `C:\Sets\One\` and the name is `restore.exe`, as for any drive path. The same call turns `\\?\UNC\nas\backup\set1\restore.exe` into the plain share path, so one `IsUncPathText` test after it covers both spellings of a network folder. I put this decision into a small helper, `TargetFor`, which returns the start folder and the name together, because one is wrong without the other.

I considered using the full path in every case, which would remove the branch. However, the existing comment deliberately keeps the folder out of the interpreter's parser, and for drive paths that still works, so I leave it that way. The alternative for shares is `pushd`, which maps a temporary drive letter. That needs a free letter and a matching `popd`, and it would change the command text that `SelfRemovalCommand` produces for everybody. Passing a full path as `fileName` leaves that text alone, and `del` accepts such a path directly.

A network folder now does go through the parser, so its special characters matter. The path is passed through `LiteralCommandArgument`, exactly as the bare file name is, so a folder called `R&D` gets the same treatment as a file with that name. The folder also counts towards `kCommandLimit` now. A very deep share path could exceed it, and then the function returns false and the tool stays, which is at least an honest answer.

The start folder for the network case has to be one the interpreter accepts. Passing null would inherit this process's current folder, which may well be the same share. The system folder is already needed for `ping.exe`, so I fetch it once and use it for both. If `SystemFolder` returns an empty string, a network target has no start folder, and I return false before building the command. A long-form path without a drive letter, such as one with a volume name, becomes relative text after `OrdinaryPath`. Starting in that folder should then fail, so the result should be false instead of a delete in the wrong place.

For callers little changes. The restore dialog calls `RemoveSelfLater` once the set is deleted and ignores the result, so it needs no adjustment. What can be noticed from outside is that, for a tool on a share, the interpreter starts in the system folder. The comments in this code that describe the folder and the file name have to mention the network case, since they otherwise speak of the current folder alone.

A test should create a file in a temporary folder, pass its path with the `\\?\` prefix and wait until the file is gone. Checking the return value alone proves nothing, because it is true today as well. The network case needs a reachable share, so it probably has to be skipped where none exists. A file name with a percent sign or an ampersand in the long-form test would also confirm that the quoting still holds, and the ordinary drive path should keep its own case.

@@ -11,6 +11,12 @@
 
 constexpr DWORD kInterpreterPathLimit = 259;
 constexpr size_t kCommandLimit = 1023;
+
+// Where the interpreter starts, and the name by which its command finds the file from there.
+struct RemovalTarget {
+    std::wstring startFolder;
+    std::wstring fileName;
+};
 
 std::wstring Environment(const wchar_t* name, DWORD limit) {
     std::wstring value(limit + 1, L'\0');
@@ -26,6 +32,23 @@
     if (length == 0 || length >= MAX_PATH) return {};
     folder.resize(length);
     return AddTrailingBackslash(folder);
+}
+
+// The interpreter does not accept a current folder that starts with two backslashes: it moves to
+// the Windows folder and carries on, and a bare file name would then mean a file there. So the long
+// form of a drive path loses its prefix, and a file in a network folder is named by its full path
+// while the interpreter starts in the system folder.
+RemovalTarget TargetFor(const std::wstring& programPath, const std::wstring& systemFolder) {
+    RemovalTarget target;
+    std::wstring path = OrdinaryPath(programPath);
+    if (IsUncPathText(path)) {
+        target.startFolder = systemFolder;
+        target.fileName = path;
+    } else {
+        target.startFolder = ParentFolder(path);
+        target.fileName = LastComponent(path);
+    }
+    return target;
 }
 
 }  // namespace
@@ -50,6 +73,7 @@
 std::wstring SelfRemovalCommand(const std::wstring& interpreter, const std::wstring& pingProgram,
                                 const std::wstring& fileName) {
     // /d keeps AutoRun commands out; /v:off keeps "!" literal whatever the registry says.
+    // del looks for a bare fileName in the current folder; a full network path works from anywhere.
     return LiteralCommandArgument(interpreter) + L" /d /v:off /c \"" + LiteralCommandArgument(pingProgram) +
            L" -n 2 -w 2000 127.0.0.1 >nul 2>&1 & del /f /q " + LiteralCommandArgument(fileName) + L"\"";
 }
@@ -57,16 +81,19 @@
 bool RemoveSelfLater(const std::wstring& programPath) {
     std::wstring interpreter = Environment(L"COMSPEC", kInterpreterPathLimit);
     if (interpreter.empty()) return false;
-    // The folder goes to the interpreter as its current folder, never through its parser; ping is
-    // named by its full path so that a program of that name in the set's folder is not run instead.
-    std::wstring folder = ParentFolder(programPath);
-    std::wstring ping = SystemFolder() + L"ping.exe";
-    std::wstring command = SelfRemovalCommand(interpreter, ping, LastComponent(programPath));
+    std::wstring systemFolder = SystemFolder();
+    RemovalTarget target = TargetFor(programPath, systemFolder);
+    if (target.startFolder.empty()) return false;
+    // A folder on a drive goes to the interpreter as its current folder, never through its parser;
+    // a network folder is part of the quoted file name instead. Ping is named by its full path so
+    // that a program of that name in the set's folder is not run instead.
+    std::wstring ping = systemFolder + L"ping.exe";
+    std::wstring command = SelfRemovalCommand(interpreter, ping, target.fileName);
     if (command.size() > kCommandLimit) return false;
 
     ProcessStart how;
     how.application = interpreter.c_str();
-    how.folder = folder.c_str();
+    how.folder = target.startFolder.c_str();
     how.show = SW_HIDE;
     how.flags = CREATE_NO_WINDOW;
     return StartProcess(std::move(command), how).has_value();
